The comparison drawing shows where a part departs from its reference, but it carries no positions. The two marked deviations give only their size, so a teacher cannot tell at which Z or on which diameter the error lies without going back to the measured data. Please put a Z scale and a diameter scale on the comparison picture. They should use workpiece Z and diameters in millimetres, at round values spaced far enough apart to read, and should also state the largest diameter shown. The plain profile drawing, which already has dimensions, should stay as it is.

The comparison picture draws both contours, the coloured regions, the axis, two markers and a legend. The comment above its FrameFor call says outright that it has no length dimensions. The markers are built from deviation.leftOverMm and deviation.tooDeepMm with a sign, so they tell the reader how large an error is. Where the error lies can only be guessed from the shape, which is awkward when a part has several similar shoulders.

The positions already exist in the right form. PartProfile.h defines z as the workpiece Z that a program uses, and r as a radius, with diameters being 2 r. A scale labelled with those values therefore speaks the language of the learner's own program, and it needs no data beyond what Frame holds: zLo, zHi, rMax and the pixels per unit.

One alternative is to write the coordinates of each deviation into its marker. I decide against it because the label starts 30-odd pixels to the right of the point, and a longer text at the free end would run off the picture. It would also locate just the two marked points, whereas the coloured regions can lie anywhere. Reusing the stacked dimensions of the profile drawing is worse still, since two contours would compete for the same rows. A pair of scales locates everything on the picture at once.

The Z scale belongs directly under the axis, as short ticks with a value below each. The margin there is kBottom, 40 pixels, and the legend sits 14 pixels above the bottom edge, which is 26 pixels below the axis. Values with their baseline 17 pixels below the axis would nearly touch the legend text. The comparison therefore needs a taller margin, and I add 22 pixels to it, which leaves the legend baseline 48 pixels below the axis and 31 below the values.

That margin is currently fixed inside height(), which returns axisY + kBottom. I make it a member of Frame with kBottom as its default, and give FrameFor a last parameter that also defaults to kBottom. Only the comparison passes a different value, so a call that does not mention the margin yields the same height as before. Raising kBottom itself would be shorter, but it would leave an empty strip under every profile drawing as well.

The diameter scale goes into the left margin, which is 70 pixels wide. A vertical line at x = 60 leaves room for a marker circle of radius 7 at the back of the part, whose edge reaches x = 63. Ticks run 5 pixels to the left and the labels end at x = 52. At font size 11 a text such as Ø120.000 needs a little under 50 pixels by my estimate, so it still fits.

Both scales need a step that suits the pixel scale, because a fixed step would either crowd a long part or leave a short one bare. One helper chooses the smallest value from the series 1, 2, 5, 10, 20, 50 mm and so on that is at least a given length. The Z scale asks for 70 pixels between marks, since its values stand side by side, and the diameter scale asks for 26, since its values stand above each other. For diameters the requested length is doubled, because a diameter step of d moves the mark by only d / 2 on the picture.

Take a Frame with zLo = -500000, zHi = 0, rMax = 100000, a scale of 0.00172, top at 98 and axisY at 270. Today its picture is 310 pixels high and contains no position at all. With the scales, 70 pixels correspond to about 40698 units, so the Z step becomes 50000, or 5 mm. Eleven ticks run from -50.000 at x = 70 to 0.000 at x = 930, 86 pixels apart. The height becomes 332.

On the same Frame the diameter step must cover about 30233 units, so it is 50000 as well. The marks are Ø5.000, Ø10.000, Ø15.000 and Ø20.000, with the last one at y = 98, the top of the part. Each step is 43 pixels, because 25000 units of radius times 0.00172 gives that distance.

Real parts rarely have a round outer diameter, and a thin one may not reach even the first round step. I therefore always mark the largest diameter with its exact value, and keep a round mark only if it lies at least half a step below it. Half a step is never less than 13 pixels, so two labels of font size 11 do not run into each other. With rMax = 95000 and a step of 50000, the marks are 5, 10, 15 and 19 mm. With a largest diameter of 4 mm and a step of 10 mm, the single mark is Ø4.000.

The first Z tick needs some care with signs, since workpiece Z is usually negative. Dividing zLo by the step truncates toward zero, so for zLo = -520000 and a step of 50000 the product is -500000, which already lies inside the range. For a positive zLo such as 120000 the product is 100000, which lies before the range, and one step is added to reach 150000. A zLo that is an exact multiple is used as it stands.

If both profiles are empty there is nothing to locate, and values beside an empty axis would only mislead, so the scales are left out. The taller margin still applies in that case, which keeps the legend at the same distance from the axis in every comparison. If just one profile is empty, the scales describe the other one, because the frame is already built from whichever profile has points.

The scales are drawn in the grey of the existing extension lines and come before the markers in the document. A too-deep marker close to the axis puts its label 22 pixels lower, and that label can cross a Z value. As it comes later, is bold and has its own colour, it stays on top. I accept that, because moving the marker labels would change a behaviour that is deliberate according to the comment above them. The signature of ComparisonSvg does not change, so the grading command gets the richer picture without any work on its side.

A test should compare the 50 mm example above and expect the labels -50.000 and 0.000, the four diameters and a height of 332.0. A second one with a 19 mm part should find Ø19.000 beside the round values. It is also worth checking that a comparison of two empty profiles contains no scale, and that ProfileSvg output for a given part keeps its height. Any existing check that pins the exact height of a comparison picture would have to be looked at, since that height grows by 22 pixels on purpose.

@@ -23,6 +23,11 @@
 constexpr double kTitleHeight = 56;   // title and verdict lines
 constexpr double kDimensionGap = 22;  // between stacked length dimensions
 constexpr double kBottom = 40;
+constexpr double kScaleRow = 22;         // added below the comparison's axis for its Z values
+constexpr double kZMarkGap = 70;         // least distance between two marks of the Z scale
+constexpr double kDiameterMarkGap = 26;  // the same for the diameter scale
+constexpr const char* kScaleLine = "stroke=\"#606060\" stroke-width=\"0.8\"";
+constexpr const char* kScaleText = "font-size=\"11\" fill=\"#606060\"";
 // FrameFor divides this by 10000 to get 0.006 pixels per length unit.
 constexpr double kMaxScale = 60;  // pixels per millimetre, so a small part is not blown up
 constexpr std::int64_t kLabelledLength = 10000;  // 1 mm: shorter steps are not dimensioned
@@ -87,16 +92,19 @@
   double scale = 1;  // pixels per length unit
   double top = 0;    // y of radius rMax
   double axisY = 0;
+  double bottom = kBottom;  // margin below the axis
 
   double X(double z) const { return kSide + (z - static_cast<double>(zLo)) * scale; }
   // The radius grows upward from the axis, since SVG y grows downward.
   double Y(double r) const { return axisY - r * scale; }
-  // The bottom margin below the axis holds the comparison's legend.
-  double height() const { return axisY + kBottom; }
+  // The bottom margin below the axis holds the comparison's Z values and its legend.
+  double height() const { return axisY + bottom; }
 };
 
-Frame FrameFor(std::int64_t zLo, std::int64_t zHi, std::int64_t rMax, int stackedDimensions) {
+Frame FrameFor(std::int64_t zLo, std::int64_t zHi, std::int64_t rMax, int stackedDimensions,
+               double bottom = kBottom) {
   Frame f;
+  f.bottom = bottom;
   f.zLo = zLo;
   // A zero or inverted Z range is widened to one unit, so the scale never divides by zero.
   f.zHi = std::max(zHi, zLo + 1);
@@ -253,6 +261,54 @@
   return out;
 }
 
+// The step of a scale in length units: the smallest of 1, 2, 5, 10, 20, 50 ... mm that is at least
+// `minUnits` long.
+std::int64_t ScaleStep(double minUnits) {
+  for (std::int64_t decade = 10000;; decade *= 10) {
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (static_cast<double>(step) >= minUnits) return step;
+    }
+  }
+}
+
+// Ticks under the axis at round values of the workpiece Z, each with its value below it.
+std::string ZScale(const Frame& f) {
+  const std::int64_t step = ScaleStep(kZMarkGap / f.scale);
+  // The division truncates toward zero: a negative zLo gives the first multiple inside the range,
+  // a positive one may give the multiple just before it.
+  std::int64_t z = f.zLo / step * step;
+  if (z < f.zLo) z += step;
+  std::string out;
+  for (; z <= f.zHi; z += step) {
+    const double x = f.X(static_cast<double>(z));
+    out += Line(x, f.axisY, x, f.axisY + 5, kScaleLine);
+    out += Text(x, f.axisY + 17, Mm(z), std::string(kScaleText) + " text-anchor=\"middle\"");
+  }
+  // Right of the axis line, which ends 20 pixels beyond the part.
+  out += Text(kWidth - kSide + 26, f.axisY + 4, "Z [mm]", kScaleText);
+  return out;
+}
+
+// A vertical scale in the left margin: round diameters, and the largest one on the picture with
+// its exact value.
+std::string DiameterScale(const Frame& f) {
+  const double x = kSide - 10;
+  const std::int64_t largest = 2 * f.rMax;
+  // A diameter step moves the mark by half its length, hence the factor 2.
+  const std::int64_t step = ScaleStep(2 * kDiameterMarkGap / f.scale);
+  std::vector<std::int64_t> diameters;
+  // A round value closer than half a step to the largest diameter would run into its label.
+  for (std::int64_t d = step; d <= largest - step / 2; d += step) diameters.push_back(d);
+  diameters.push_back(largest);
+  std::string out = Line(x, f.axisY, x, f.top, kScaleLine);
+  for (const std::int64_t d : diameters) {
+    const double y = f.Y(static_cast<double>(d) / 2);
+    out += Line(x - 5, y, x, y, kScaleLine);
+    out += Text(x - 8, y + 4, "&#216;" + Mm(d), std::string(kScaleText) + " text-anchor=\"end\"");
+  }
+  return out;
+}
+
 std::string Marker(const Frame& f, const ProfilePoint& at, const ProfilePoint& to, double mm,
                    const std::string& sign, const std::string& colour, double labelDy) {
   // A deviation of zero or less draws no marker.
@@ -301,7 +357,9 @@
   }
   // The comparison has no length dimensions, but one row is reserved as in ProfileSvg, so top is
   // 98 in both drawings of a part with one face row.
-  const Frame f = FrameFor(zLo, zHi, std::max(LargestRadius(part), LargestRadius(reference)), 1);
+  // The Z values take a row of their own between the axis and the legend.
+  const Frame f = FrameFor(zLo, zHi, std::max(LargestRadius(part), LargestRadius(reference)), 1,
+                           kBottom + kScaleRow);
   std::string svg = Header(f, title);
   // Under the title, green when passed and red otherwise.
   svg +=
@@ -321,13 +379,20 @@
            "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\" "
            "stroke-dasharray=\"6,3\"/>\n";
   svg += Axis(f);
+  // The scales tell where a deviation lies; without any profile there is nothing to locate. They
+  // come before the markers, so a marker's label stays on top.
+  if (!part.empty() || !reference.empty()) {
+    svg += ZScale(f);
+    svg += DiameterScale(f);
+  }
   // Left-over labels go 22 pixels up and too-deep labels 22 down, so two nearby points do not
   // stack their values.
   svg += Marker(f, deviation.leftOverAt, deviation.leftOverTo, deviation.leftOverMm, "+", "#B86E00",
                 -22);
   svg +=
       Marker(f, deviation.tooDeepAt, deviation.tooDeepTo, deviation.tooDeepMm, "-", "#C00000", 22);
-  // 14 pixels above the bottom edge, inside the 40-pixel margin below the axis.
+  // 14 pixels above the bottom edge. The margin below the axis is 62 pixels here, so the legend
+  // lies 48 pixels below the axis and 31 below the Z values.
   const double legendY = f.height() - 14;
   svg += Text(kSide, legendY,
               "&#8212; &#8212; vzor    <tspan fill=\"#F39C12\">&#9632; materi&#225;l "
